The tests of the leftover sweep leave several promises unchecked. The test that says a check removes leftovers before its request looks only at the files left at the end. The kept-part cases sit far from the age limit and ignore the returned count. The sweep object's rule of clearing a directory once has no direct test. The old-program test has just one file to remove. We want tests for the moment of the check's sweep, ages near the limit, counts, regular files only, and which directory is cleared and when, so that a regression shows at its cause.

The test TheCheckRemovesLeftoversBeforeItsRequest makes a claim about order that it does not check. After update::RunCheck(context) returns, it compares the tree below app.path() with the expected names and does nothing else. A check that asks for the manifest first and clears the directory afterwards ends with the same tree, so it passes too. The order matters because a run killed during the request should already have cleaned up after the run before it.

The file server can observe the right moment. FileServer::SetBeforeAnswer calls a hook with the path of every request before the request is answered, and that includes a request answered with 404. In the hook I count how many of the names in leftovers still exist and store the number. The test then expects 0. I do not compare the whole tree inside the hook, because the check may already have opened a temporary file of its own for the manifest copy, and that would be legitimate.

The hook runs on the server's thread, so the number lives in a std::atomic<int>. It starts at -1, and the expectation reads it with exchange(-1), which also resets it for the next case. With the present lines, a check that clears too late passes both cases. With the new ones it stores 2, since leftovers holds two names, and the expectation fails. If no request arrives at all, the value stays -1 and the expectation fails as well, so the hook cannot be skipped unnoticed.

The same test gets a second sharpening. Its user files all lie directly in the program directory, so it cannot show that the check leaves subdirectories alone. I create data with a file of the temporary pattern in it and count that file among the kept ones. The check writes its manifest copy beside the program, not in data, so clearing data is a pass's business when it has a row there. The expected tree gains both the directory and the file.

The kept-part table has a weakness of distance. Its kept parts are aged 3600 seconds or 4 * kDay, while KeptParts::kMaxAgeSeconds is three days, or 259200 seconds. If that rule were applied as two days by mistake, the part of an hour would still stay and the part of four days would still go, so each present case would pass. A user with a slow connection would lose a part that is still good.

I therefore add ages one minute to either side of the limit, once with a list and once without. A listed part aged 259140 seconds has to stay, and one aged 259260 seconds has to go. Under the mistaken two-day rule the first of these fails at once. I do not test the exact second. The file's time comes from the file system's clock and now is read from the system clock a moment later, so an age of exactly 259200 could fall on either side from one run to the next. A minute is ample room for that and still close to the limit.

The ages are written from update::KeptParts::kMaxAgeSeconds and not as numbers of their own. If the limit is ever changed on purpose, these cases move with it and go on testing the edge. The cases at 4 * kDay stay as they are, because they hold the limit below four days independently of the constant. The two kinds of case complement each other.

The table also has only one real temporary file, with age 0 and a list present. A sweep that applied the age rule to temporary files in reverse, or that skipped them without a list, would not be caught there. I add an old temporary file and one met without a list, and both must go. Beside the case with upper-case digits I add a name with 63 hex digits, one fewer than a SHA-256 has. It belongs to neither pattern, so it stays even at four days old.

RemoveLeftovers returns how many files it removed, and the present call discards that. Every case in the table has exactly one file, so the right count follows from each.stays: 0 when it stays and 1 when it goes. Checking it there costs one expectation and covers all the cases. A count that included files merely looked at would then fail on every case that stays.

A count of at most 1 cannot tell a sum from a flag, so a separate test uses a directory with two temporary files and expects 2, then 0 from a second call. The same directory holds what must survive: an ordinary file, a directory that has a temporary name, and a temporary file inside sub. Outside Windows there is also a symbolic link with a temporary name that points to a.bin, because platform::Directory::RegularFiles counts no link as a regular file. I keep the link out of the Windows build, where making one may need rights that the test does not have.

LeftoverSweep itself deserves direct tests, since its rule is easy to state and hard to diagnose through a whole pass. The first test clears sub, puts a temporary file back and calls Before again through four paths: the same target, another file in sub, a spelling with "./", and the full path as a single string. The file must survive all four, because at that point it stands for a download still running. A new sweep object then removes it, which shows that the memory belongs to the object and not to the process.

The second direct test is about which directory is cleared. It puts one temporary file in the root, one in sub and one in other, and then calls Before for missing/a.bin, sub/a.bin and a.bin in turn, comparing the whole tree after each call. The missing directory must change nothing and must not stop the later calls. I do not test what happens if that directory is created later and named again, because the sweep also remembers texts and nothing I rely on promises an answer.

The old-program test expects a count of 1 because only one of its files may go. I add a second temporary name for the program, so the count becomes 2, and run the call twice to get 0 the second time. I also add a temporary file of a file whose name ends with the program's name but starts with "old-", since a match on any part of the name would take it wrongly. The comment above the test speaks only of names that begin with the program's, so it has to say "begin or end". A directory with such a temporary name is checked too, and it must still be a directory afterwards.

I considered covering all of this through RunPass, as the window-based tests do. That would exercise the real call order, but a failure would then point at the pass as a whole, and the two-names test already covers that route. Calling the sweep functions directly keeps each failure next to its cause. The only new headers are <atomic> for the hook's counter and platform/path_beneath.h for the paths handed to Before. No existing expectation is weakened: the old-program count changes only because the test has a second file to remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/directory.h"
+#include "platform/path_beneath.h"
 #include "tests/support/temp_dir.h"
 #include "tests/update/check_pass_fixture.h"
 #include "update/download_pass.h"
@@ -93,13 +95,29 @@
 
 // A check sweeps the program directory as a pass does, before it asks for
 // the manifest: the temporary files of a check or a pass that were killed
-// go, whether the manifest then arrives or not, and the user's files stay.
+// are gone when the request reaches the server, whether the manifest then
+// arrives or not. The user's files stay, and so does what lies in a
+// subdirectory, where the check writes nothing.
 TEST_F(CheckPassTest, TheCheckRemovesLeftoversBeforeItsRequest) {
+  ASSERT_TRUE(std::filesystem::create_directory(app.File("data")));
   const std::set<std::string> leftovers = {
       "tmp.ini.moltaro-updater-Q1w2E3.part",
       "update.ini.moltaro-updater-Zz9Zz9.part",
   };
-  const std::set<std::string> kept = {"tmp.ini.moltaro-updater-notes.part", "tmp.ini.bak"};
+  const std::set<std::string> kept = {
+      "tmp.ini.moltaro-updater-notes.part", "tmp.ini.bak",
+      "data/rates.csv.moltaro-updater-c2c2c2.part",
+  };
+  // How many leftovers are still there when a request arrives, as the
+  // server's thread finds them; -1: no request arrived.
+  std::atomic<int> left_at_request{-1};
+  server.SetBeforeAnswer([&](const std::string&) {
+    int left = 0;
+    for (const std::string& name : leftovers) {
+      if (std::filesystem::exists(app.File(name))) ++left;
+    }
+    left_at_request = left;
+  });
   const struct {
     const char* what;
     bool manifest_there;
@@ -112,7 +130,9 @@
     update::RunCheck(context);
 
     std::set<std::string> expected = kept;
+    expected.insert("data");
     if (c.manifest_there) expected.insert(update::kManifestCopyName);
+    EXPECT_EQ(left_at_request.exchange(-1), 0) << c.what;
     EXPECT_EQ(TreeBelow(app.path()), expected) << c.what;
   }
 }
@@ -121,7 +141,8 @@
 
 // Kept parts, which a download cut short leaves on purpose, go only once no
 // row lists their body or once they are old; without a list (before the
-// manifest is read) only age counts. Fresh temporary files always go.
+// manifest is read) only age counts. Temporary files go at any age, list or
+// no list. The count given back is of the files that went.
 TEST(KeptPartSweep, APartStaysWhileItsBodyIsListedAndYoung) {
   const std::string listed(64, 'a');
   const std::string unlisted(64, 'b');
@@ -137,12 +158,24 @@
       {"listed, an hour old", "f.bin.moltaro-updater-" + listed + ".part", 3600, true, true},
       {"listed, older than the days parts are kept", "f.bin.moltaro-updater-" + listed + ".part",
        4 * kDay, true, false},
+      {"listed, a minute short of the limit", "f.bin.moltaro-updater-" + listed + ".part",
+       update::KeptParts::kMaxAgeSeconds - 60, true, true},
+      {"listed, a minute past the limit", "f.bin.moltaro-updater-" + listed + ".part",
+       update::KeptParts::kMaxAgeSeconds + 60, true, false},
+      {"no list yet, a minute short of the limit", "f.bin.moltaro-updater-" + unlisted + ".part",
+       update::KeptParts::kMaxAgeSeconds - 60, false, true},
+      {"no list yet, a minute past the limit", "f.bin.moltaro-updater-" + unlisted + ".part",
+       update::KeptParts::kMaxAgeSeconds + 60, false, false},
       {"not listed", "f.bin.moltaro-updater-" + unlisted + ".part", 3600, true, false},
       {"no list yet, young", "f.bin.moltaro-updater-" + unlisted + ".part", 3600, false, true},
       {"no list yet, old", "f.bin.moltaro-updater-" + unlisted + ".part", 4 * kDay, false, false},
       {"upper-case digits: no part of ours",
        "f.bin.moltaro-updater-" + std::string(64, 'A') + ".part", 3600, true, true},
+      {"a digit short of a digest: no part of ours",
+       "f.bin.moltaro-updater-" + std::string(63, 'b') + ".part", 4 * kDay, true, true},
       {"a fresh temporary file", "f.bin.moltaro-updater-Ab12Cd.part", 0, true, false},
+      {"an old temporary file", "f.bin.moltaro-updater-Ab12Cd.part", 4 * kDay, true, false},
+      {"a temporary file, no list yet", "f.bin.moltaro-updater-Ab12Cd.part", 0, false, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -158,16 +191,92 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     if (each.with_list) kept.listed.emplace(std::set<std::string, std::less<>>{listed});
-    update::RemoveLeftovers(platform::Directory::Open(dir.path()), kept);
+    EXPECT_EQ(update::RemoveLeftovers(platform::Directory::Open(dir.path()), kept),
+              each.stays ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(dir.File(each.name)), each.stays);
+  }
+}
+
+// One call clears one directory: the regular files of a temporary name
+// directly in it go and are counted, and a second call finds nothing more.
+TEST(DirectorySweep, OnlyRegularFilesDirectlyInTheDirectoryGo) {
+  testing_support::TempDir dir;
+  for (const char* directory : {"sub", "a.bin.moltaro-updater-D1r3ct.part"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(directory)));
+  }
+  for (const char* name : {"a.bin", "a.bin.moltaro-updater-Q1w2E3.part",
+                           "b.bin.moltaro-updater-Zz9Zz9.part",
+                           "sub/a.bin.moltaro-updater-Q1w2E3.part"}) {
+    WriteFileBytes(dir.File(name), "bytes");
+  }
+  std::set<std::string> expected = {"a.bin", "a.bin.moltaro-updater-D1r3ct.part", "sub",
+                                    "sub/a.bin.moltaro-updater-Q1w2E3.part"};
+#ifndef _WIN32
+  // A link is no regular file, even when it points to one.
+  std::filesystem::create_symlink("a.bin", dir.File("a.bin.moltaro-updater-L1nk3d.part"));
+  expected.insert("a.bin.moltaro-updater-L1nk3d.part");
+#endif
+
+  for (const int removed : {2, 0}) {
+    EXPECT_EQ(update::RemoveLeftovers(platform::Directory::Open(dir.path())), removed);
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
+  }
+}
+
+// A sweep clears a directory before the first write there and then leaves it
+// alone, whichever path leads back to it: by then a temporary file there is
+// that of a running download. The next sweep clears the directory again.
+TEST(DirectorySweep, ASweepClearsADirectoryOnce) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  const std::string part = dir.File("sub/a.bin.moltaro-updater-Q1w2E3.part");
+  const platform::PathBeneath target(dir.path(), "sub/a.bin");
+  update::LeftoverSweep sweep;
+  WriteFileBytes(part, "left");
+  sweep.Before(target);
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  WriteFileBytes(part, "a running download");
+  const platform::PathBeneath again[] = {target,
+                                         {dir.path(), "sub/b.bin"},
+                                         {dir.path(), "sub/./a.bin"},
+                                         dir.File("sub/a.bin")};
+  for (const platform::PathBeneath& path : again) {
+    sweep.Before(path);
+    EXPECT_TRUE(std::filesystem::exists(part)) << path.Text();
+  }
+
+  update::LeftoverSweep().Before(target);
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// Only the directory that the path lies in is cleared, and one that is not
+// there keeps the sweep from no other.
+TEST(DirectorySweep, ASweepClearsOnlyTheDirectoryOfThePath) {
+  testing_support::TempDir dir;
+  const std::string part = ".moltaro-updater-Q1w2E3.part";
+  std::set<std::string> tree = {"sub", "other"};
+  for (const std::string& directory : tree) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(directory)));
+  }
+  for (const char* name : {"a.bin", "sub/a.bin", "other/a.bin"}) {
+    WriteFileBytes(dir.File(name + part), "left");
+    tree.insert(name + part);
+  }
+
+  update::LeftoverSweep sweep;
+  for (const char* name : {"missing/a.bin", "sub/a.bin", "a.bin"}) {
+    sweep.Before({dir.path(), name});
+    tree.erase(name + part);  // nothing to erase for the missing directory
+    EXPECT_EQ(TreeBelow(dir.path()), tree) << name;
   }
 }
 
 // At start only what an update of the program itself left goes: the program
 // set aside (or its killed replacement's file), by the program's own name.
 // A kept part of the program's body, which the next pass goes on from, and
-// the temporary files of other files, even ones whose names begin with the
-// program's, are left to the pass and its own rules.
+// the temporary files of other files, even ones whose names begin or end with
+// the program's, are left to the pass and its own rules.
 TEST(OldProgramSweep, OnlyTheProgramsOwnTemporaryNamesGo) {
   const std::string program = "moltaro-updater.exe";
   const struct {
@@ -176,6 +285,8 @@
   } cases[] = {
       {program, true},
       {program + ".moltaro-updater-Ab12Cd.part", false},
+      {program + ".moltaro-updater-Zz9Zz9.part", false},
+      {"old-" + program + ".moltaro-updater-Ab12Cd.part", true},
       {program + ".moltaro-updater-" + std::string(64, 'a') + ".part", true},
       {program + ".log.moltaro-updater-Ab12Cd.part", true},
       {"kelvane.dll.moltaro-updater-Ab12Cd.part", true},
@@ -184,7 +295,14 @@
   testing_support::TempDir dir;
   for (const auto& c : cases) WriteFileBytes(dir.File(c.name), "bytes");
 
-  EXPECT_EQ(update::RemoveOldPrograms(platform::Directory::Open(dir.path()), program), 1);
+  // A directory of such a name is no program set aside.
+  const std::string directory = dir.File(program + ".moltaro-updater-D1r3ct.part");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+  for (const int removed : {2, 0}) {
+    EXPECT_EQ(update::RemoveOldPrograms(platform::Directory::Open(dir.path()), program), removed);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 
   for (const auto& c : cases) {
     EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), c.stays) << c.name;
